VisibleSegmentEnds can return the same point for both ends of a segment that has a long visible part. This happens when the segment passes exactly through the top-left corner of the box with both ends outside. It also happens when the inside end lies on the top or left edge and the segment leaves elsewhere. The info label or direction arrow then sits at the border instead of the middle of the visible part. Both ends of that part should be returned in these cases, so labels and arrows move to its middle. Other segments should keep their present ends, including their order.

VisibleSegmentEnds gives an outside end the first crossing that firstCrossing finds in a fixed edge order. For a the order is top, right, bottom, left, and for b it is the reverse. The comment says the reversal exists so that a segment with both ends outside gets two different crossings. That reasoning holds only when the first crossing in one order is a different point from the first crossing in the other order.

It fails at the top-left corner, because that corner belongs to both the top edge and the left edge. Take a box from 0 to 100 and a segment from (-10, -10) to (110, 110). The search for a tries the top edge first and gets (0, 0). The search for b tries the left edge first and also gets (0, 0). Both calls succeed and the function returns true, yet the visible part has shrunk to a point whose middle is (0, 0) instead of (50, 50).

The second failure has one end inside. insideRect is half-open, so a point with x = 0 or y = 0 counts as inside although it lies on an edge. For a segment from (0, 50) to (120, 50), p1 is inside and a is (0, 50). The search for b then starts with the left edge, which the segment meets at p1 itself, so b is (0, 50) as well. The real exit at (100, 50) is never considered. The mirrored case is p2 on the top edge with p1 outside: from (150, 100) to (50, 0), a becomes (50, 0), which is p2, instead of (100, 50).

This rests on IntersectSegments returning kSegmentsCross when an end lies exactly on the other segment. Its header describes that code as within both segments and keeps separate codes for crossings beyond either end, so touching probably counts. If it did not, the (0, 50) example would already come out right, and the choice I want to make would still be correct.

The effect matters because the header promises that DrawSegmentArrows draws at the middle of the visible part, and DrawInfoLabel puts its texts beside that middle. Route legs and bearing lines go through these two functions. A waypoint at screen x = 0 is an ordinary position while the chart moves, and in that case the label or arrow would sit on the border although most of the leg is in view.

The root of the problem is that edge order is used as a substitute for position. I therefore want to collect all crossings first and then choose by distance. If one end is inside, the other visible end is the crossing farthest from it. If both ends are outside, a is the first crossing in the existing order and b is the crossing farthest from a. A crossing that coincides with the known end has distance 0 and loses to any real exit.

A smaller remedy would be to skip a crossing that equals the point already chosen. I prefer distance because IntersectSegments hands back integer points, and the header says computed points are truncated toward zero. For a box whose corner is not at 0, the crossings with the two edges of one corner could therefore differ by a pixel. An equality test would accept that neighbouring pixel as the other end, while the farthest crossing is still the one across the box.

The tidier result would be to pair each end with its nearest crossing, so that a always belongs to p1. That would change what the function returns today: for (-10, 50) to (110, 50) it gives a = (100, 50) and b = (0, 50), and the comment documents this. Existing checks may depend on that order, and the middle does not need it, so I keep it. With two distinct crossings, the first in the edge order is a as before, and the farthest from a is the other one, which is what the reversed order finds now.

With the new choice the diagonal gives crossings (0, 0), (100, 100), (100, 100) and (0, 0). The first is a = (0, 0), the farthest from it is b = (100, 100), and the middle is (50, 50). The segment from (0, 50) to (120, 50) gives a = (0, 50) and b = (100, 50), so its middle is also (50, 50). The segment from (150, 100) to (50, 0) gives a = (100, 50) and b = (50, 0), with the middle at (75, 25).

A few edge cases should stay as they are. A segment that only touches the corner, such as (-10, 10) to (10, -10), has just (0, 0) as a crossing, so both ends are still that point and the result is still true. A segment along the top edge is collinear with it and crosses the right and left edges, which gives the same ends as now. If both ends are inside, they are returned directly. If there is no crossing at all, the result is false.

For the distance I use the Manhattan length of the point difference. All candidates lie on one straight line, apart from truncation, so it ranks them by distance from a point on that line as reliably as a Euclidean length would, and it needs no square root. Once b is found by distance, the reversed edge list has no purpose, and a single list of corner pairs replaces both. The comment on the half-open test should also say that an inside point can lie on the left or top edge, since half of the fault comes from that.

Tests should pin the three examples by their exact ends, and the middle of the diagonal as well. They should also hold the (-10, 50) to (110, 50) case in its present order, the segment that only touches the corner, and a segment that misses the box. A box whose left and top are not 0, crossed through its top-left corner, would cover the truncation argument; there I would check that the ends lie on opposite sides of the box, not exact pixels.

@@ -30,25 +30,37 @@
 int labelFontSize() { return TruncPixel(15.0 * chartDisplayValues().TextSizeFactor); }
 
 // The test is half-open: in a box from 0 with width 100, x = 0 and x = 99 are inside and x = 100
-// is not.
+// is not. A point inside can therefore lie on the left or top edge itself, but not on the right or
+// bottom one.
 bool insideRect(const QRect& r, QPoint p)
 {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
 }
 
-// The first crossing of p1-p2 with the edges in the given order (edges as (from, to) corner pairs).
-bool firstCrossing(QPoint p1, QPoint p2, const QPoint (&edges)[4][2], QPoint* out)
-{
-    // The order of the edges decides, not the distance from p1: where the segment crosses two
-    // edges, the one listed first wins.
+// The crossings of p1-p2 with the edges in the given order (edges as (from, to) corner pairs); returns
+// how many were written to out.
+int edgeCrossings(QPoint p1, QPoint p2, const QPoint (&edges)[4][2], QPoint (&out)[4])
+{
+    // A segment through a corner meets both edges of that corner, so one point can be listed twice.
+    int count = 0;
     for (const auto& e : edges) {
         TPoint c;
-        if (IntersectSegments(p1.x(), p1.y(), p2.x(), p2.y(), e[0].x(), e[0].y(), e[1].x(), e[1].y(), &c) == kSegmentsCross) {
-            *out = QPoint(c.x, c.y);
-            return true;
-        }
-    }
-    return false;
+        if (IntersectSegments(p1.x(), p1.y(), p2.x(), p2.y(), e[0].x(), e[0].y(), e[1].x(), e[1].y(), &c) == kSegmentsCross)
+            out[count++] = QPoint(c.x, c.y);
+    }
+    return count;
+}
+
+// The crossing farthest from `from`, the one listed first among equals; count is at least 1.
+QPoint farthestCrossing(QPoint from, const QPoint (&crossings)[4], int count)
+{
+    // The crossings lie on one line with `from`, so the Manhattan length orders them as the true
+    // distance does.
+    QPoint farthest = crossings[0];
+    for (int i = 1; i < count; ++i) {
+        if ((crossings[i] - from).manhattanLength() > (farthest - from).manhattanLength()) farthest = crossings[i];
+    }
+    return farthest;
 }
 
 // Lines of a text as a string list takes them: CR LF, LF or CR break a line; a break at the end adds none.
@@ -206,21 +218,29 @@
 
 bool VisibleSegmentEnds(const QRect& r, QPoint p1, QPoint p2, QPoint* a, QPoint* b)
 {
+    const bool inside1 = insideRect(r, p1), inside2 = insideRect(r, p2);
+    if (inside1 && inside2) {
+        *a = p1;
+        *b = p2;
+        return true;
+    }
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     const QPoint lt(left, top), rt(right, top), rb(right, bottom), lb(left, bottom);
-    const QPoint topEdge[2] = {lt, rt}, rightEdge[2] = {rt, rb}, bottomEdge[2] = {rb, lb}, leftEdge[2] = {lb, lt};
-    const QPoint forA[4][2] = {{topEdge[0], topEdge[1]}, {rightEdge[0], rightEdge[1]}, {bottomEdge[0], bottomEdge[1]},
-                               {leftEdge[0], leftEdge[1]}};
-    // The edges are tried in the reverse of the order for a, so that a segment with both ends
-    // outside gets two different crossings. In a box from 0 to 100, a segment from (-10, 50) to
-    // (110, 50) gives a = (100, 50) and b = (0, 50): the ends can come out swapped, which leaves
-    // their middle unchanged. Callers must not read a direction from a to b.
-    const QPoint forB[4][2] = {{leftEdge[0], leftEdge[1]}, {bottomEdge[0], bottomEdge[1]}, {rightEdge[0], rightEdge[1]},
-                               {topEdge[0], topEdge[1]}};
-    if (insideRect(r, p1)) *a = p1;
-    else if (!firstCrossing(p1, p2, forA, a)) return false;
-    if (insideRect(r, p2)) *b = p2;
-    else if (!firstCrossing(p1, p2, forB, b)) return false;
+    const QPoint edges[4][2] = {{lt, rt}, {rt, rb}, {rb, lb}, {lb, lt}};
+    QPoint crossings[4];
+    const int count = edgeCrossings(p1, p2, edges, crossings);
+    if (count == 0) return false;
+    // An outside end gets the crossing farthest from the other visible end. An inside end on the left
+    // or top edge is itself a crossing, and so is a corner for both of its edges; neither may stand
+    // for the far end while the segment leaves the box elsewhere.
+    // With both ends outside, a is the first crossing in the order of the edges. In a box from 0 to
+    // 100, a segment from (-10, 50) to (110, 50) gives a = (100, 50) and b = (0, 50): the ends can
+    // come out swapped, which leaves their middle unchanged. Callers must not read a direction from
+    // a to b.
+    if (inside1) *a = p1;
+    else if (inside2) *a = farthestCrossing(p2, crossings, count);
+    else *a = crossings[0];
+    *b = inside2 ? p2 : farthestCrossing(*a, crossings, count);
     return true;
 }
 
